When a process dies partway through WriteFileAtomic, its temporary file stays beside the target, and no later write removes it. Each further crash can add another file, so a folder of saves or settings slowly fills with dead copies that take up disk space and confuse anyone who looks there.

A write should also clear the leftovers of earlier writes to the same target once they are more than a day old, before it needs space for the new contents. Recent temporary files, which may belong to a live writer, must stay, as must files with other names. Failing to clear a leftover must not fail the write.

WriteFileAtomic builds its temporary name from the target, the text ".tmp" and a random number below 1000000000000, and it removes that file itself when a step up to the rename fails. This only works while the process is alive. If it is killed or loses power between creating the file and renaming it, nobody is left to call unlink. The comment above the name loop already accepts this: it says that a crashed writer may have left one behind, and the answer is a fresh name for the new write. That avoids the collision but does nothing about the old file.

The consequence is slow accumulation. Suppose a write of "save.dat" dies and leaves "save.dat.tmp481516". The next write picks another number, succeeds, and never looks at the first file. After three crashes there can be three such files, each as large as whatever had been written by then. Saves, settings, profiles and the write journal all go through this function, so any of their folders can collect them.

The writer is the right place for the cleanup, because it alone knows how the names are formed. A caller that removed "*.tmp*" files would have to repeat the naming rule and would break silently if the rule changed. I therefore move ".tmp", the bound on the number and the digit count into constants next to each other, and use the first two when a name is built and the first and third when a name is recognised. The names themselves keep their present form, so files left by today's program are recognised too.

Recognition should be strict, since the result is a deletion. A name qualifies only if it is the target's file name, then ".tmp", then 1 to 12 decimal digits without a leading zero, which is the form std::to_string gives for any number below 1000000000000. For the target "save.dat", "save.dat.tmp481516" matches. "save.dat.tmp" has no digits, "save.dat.tmp007" has a leading zero and "save.dat.bak.tmp5" belongs to another target, so these three do not match. I also require a regular file according to lstat, so a directory or a symbolic link with a matching name is left alone.

The name alone cannot tell a dead writer from a live one. Another process, or another thread, may be writing the same target at this moment, and its temporary file looks exactly like a leftover. Putting a process id in the name would be one alternative, but ids are reused, they mean little on a shared folder, and leftovers that already exist carry none. Age is simpler and good enough: a write should finish far sooner than a day, so a file whose last modification is at least 86400 seconds back is treated as abandoned.

Age needs a reference clock, and I prefer not to use the process's own. On a network folder the modification times may come from a server whose clock differs from the local one. The write has just created a file in the same folder, so fstat on its descriptor gives a modification time from the same source as the files it is compared with. If that fstat fails, I skip the cleanup. A leftover dated later than the new file gets a negative age and is kept.

The cleanup belongs after the temporary file has its mode and before the contents are written. Doing it after the rename is tempting, because the new data is safe by then. However, on a nearly full disk the write could then fail with ENOSPC while the very files that fill the disk sit beside it, and the cleanup would never be reached. Running it earlier frees that space first. It does not touch the target, so the old contents remain the fallback if a later step fails.

With concrete ages, take a folder that holds "save.dat.tmp481516", last modified three days ago, and "save.dat.tmp77", modified an hour ago. Today a write of "save.dat" leaves both. With the change, the first has an age of 259200 seconds and is unlinked, while the second has an age of 3600 seconds and stays. The temporary file of the current write is in the same folder and matches the pattern as well, but its age against itself is 0, so it is never a candidate.

The cleanup is best effort. The directory iterator is used with an error_code, a file that cannot be examined is passed over, and the result of unlink is ignored. Two writers may find the same leftover; one of them removes it and the other's unlink fails harmlessly. The remaining risk is a writer suspended for over a day that then resumes: its temporary file may be gone, so its rename fails and it returns the "cannot replace" failure, while the target keeps what the other writer put there. I find that acceptable.

I do not give the fault hook a new step name. The hook exists to make a step of the write fail, and this work cannot make the write fail. The header also documents a fixed set of step names that tests may rely on. The folder sync at the end needs no new code, since it happens after the unlinks and so covers them as well; only its comment should say so.

There is a cost: each write now reads the target's folder once. For folders of saves and settings that is probably small beside the fsync calls. One visible effect deserves care, too: a file that someone deliberately named like "save.dat.tmp5" disappears once it is a day old and "save.dat" is written. I consider that form reserved by this function, though it is worth checking that no other part of the program uses it.

A test can set modification times with std::filesystem::last_write_time and then write the target. It should pin down that a matching file two days old is removed, that one an hour old survives, and that two-day-old files named "save.dat.tmp", "save.dat.tmp007" and "save.dat.bak.tmp5" survive. It should also check that an old directory with a matching name stays and the write still succeeds. One more case can refuse the "write" step through the hook and confirm that the target keeps its contents although the old leftover is gone.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents in one step and reads files back whole. A write creates a temporary
- * file, sets its mode, writes, flushes, closes and renames, in that order; a failure up to the
- * rename removes the temporary file and leaves the target as it was. The fault hook is shared by
- * the whole process.
+ * file, sets its mode, clears old leftovers, writes, flushes, closes and renames, in that order; a
+ * failure up to the rename removes the temporary file and leaves the target as it was. Leftovers
+ * are temporary files of the same target whose writer died before it could rename or remove them.
+ * The fault hook is shared by the whole process.
  */
 #include "platform/engine/files.h"
 
@@ -21,6 +22,15 @@
 
 std::atomic<FileFaultHook> faultHook{nullptr};
 
+// A temporary file is named after its target: "save.dat" gives "save.dat.tmp" and a number below
+// kTempNumbers, which has at most kTempDigits digits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr uint64_t kTempNumbers = 1000000000000ull;
+constexpr size_t kTempDigits = 12;
+
+// One day. A write should take far less, so a temporary file of this age has lost its writer.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
 bool Allowed(const char* step, const std::filesystem::path& target) {
     FileFaultHook hook = faultHook.load();
     return hook == nullptr || hook(step, target);
@@ -31,6 +41,39 @@
     FileResult r;
     r.error = what + " " + p.string() + ": " + (err ? std::strerror(err) : "refused");
     return r;
+}
+
+// Whether name has the exact form that WriteFileAtomic gives its temporary files. prefix is the
+// target's file name followed by kTempMark.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.size() > kTempDigits) return false;
+    // std::to_string writes no leading zeros, so "007" is somebody else's file.
+    if (number.size() > 1 && number.front() == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that dead writers of target left in dir. fd is the temporary file
+// just created there: ages are measured against its time, because the file system's clock may differ
+// from ours. Best effort: whatever cannot be examined or removed stays, and the write goes on.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::filesystem::path& target, int fd) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    std::string prefix = target.filename().string();
+    prefix += kTempMark;
+    std::error_code ec;
+    // The iterator becomes equal to end on an error too, so the loop needs no check of ec.
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!IsTempName(candidate.filename().string(), prefix)) continue;
+        struct stat found;
+        if (::lstat(candidate.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        // A younger file may belong to a writer that is still at work.
+        if (fresh.st_mtime - found.st_mtime < kStaleTempSeconds) continue;
+        ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -45,14 +88,16 @@
     if (dir.empty()) dir = ".";
     std::filesystem::create_directories(dir, ec);
 
-    // A fresh name each try: a crashed writer (or a forked copy of this one) may have left one behind.
+    // A fresh name each try: a crashed writer (or a forked copy of this one) may have left one behind,
+    // and RemoveStaleTemps keeps it until it is old enough.
     std::random_device entropy;
     std::filesystem::path temp;
     if (!Allowed("open", path)) return Fail("cannot create", path, 0);
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temp = path;
-        temp += ".tmp" + std::to_string((static_cast<uint64_t>(entropy()) << 32 | entropy()) % 1000000000000ull);
+        temp += kTempMark;
+        temp += std::to_string((static_cast<uint64_t>(entropy()) << 32 | entropy()) % kTempNumbers);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
         // Only a name collision is worth another try with a new random suffix; other errors would
         // repeat.
@@ -69,6 +114,9 @@
     // open filters the mode through the umask: 0666 under umask 022 would give 0644. fchmod sets
     // the exact bits.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon("cannot set the mode of", errno);
+    // Before the contents go out, so that the space of the leftovers is free for them. This is no
+    // step for the fault hook, since it cannot make the write fail.
+    RemoveStaleTemps(dir, path, fd);
     if (!Allowed("write", path)) return abandon("cannot write", ENOSPC);
     const char* p = contents.data();
     size_t left = contents.size();
@@ -94,7 +142,8 @@
         ::unlink(temp.c_str());
         return Fail("cannot replace", path, err);
     }
-    // The new contents are already in place, so a failed folder sync still returns success.
+    // The new contents are already in place, so a failed folder sync still returns success. The
+    // sync also covers the leftovers removed above.
     if (Allowed("syncdir", path)) {
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
